Resources::Add accepts one asset under several names, but UnloadUnusedAssets never frees such an asset, even when nothing outside the cache holds it. It stays in memory for the rest of the session, along with whatever it holds. An asset that only the cache holds should be unloadable however many names it has. All its names should go together, and a kept asset should count once towards the kKeptUnused quota, by its latest use under any name. While an unloadable asset is still cached under another such name, UnloadableName should go on finding it after one name is forgotten.

Both sweeps decide that an asset is unused by testing asset.use_count() == 1, and the comment in ForgetUnused explains that a count of one is the cache's own reference. That holds only while each asset has exactly one cache entry. The public Add takes any name and any shared_ptr, and replaces only an entry with the same key, so the same asset can sit in the cache twice. Each entry then holds its own reference, the count never drops below two, and neither sweep ever picks the asset.

Take an asset that is not marked kept, added as "Menu/A" and then as "Menu/B", after which the caller drops its own pointer. Under the present lines ForgetUnused sees use_count() == 2 at both entries, frees nothing and returns false. With the new lines the two entries form one group of size two, the count equals that size, both entries go through Forget and the function returns true. An asset with one name still has one entry and a count of one, so it is freed as before.

The right question is therefore whether the number of references equals the number of cache entries that hold the asset. Answering it needs a view of the whole cache before anything is erased, because the entries of one asset need not be neighbours in the map. I put that view in one helper, UnusedAssets, and both sweeps use it. Otherwise the same grouping would have to be written twice, and the two sweeps could come to disagree about what unused means.

The helper groups entries by owner through std::owner_less instead of by address. use_count belongs to the control block, so two shared_ptrs that share ownership but point at different addresses still raise the same count. Grouping by address would miss that case and leave such an asset stuck. The map keys are weak_ptrs, which matters because a shared_ptr key would itself raise the count that the helper is about to compare.

Changing Add to refuse or merge a second name would be another way out. But callers may add an asset under two names today, and both names are probably looked up afterwards. Refusing one would change what lookups return, whereas counting references correctly leaves lookups alone. It also keeps the whole change in the code that unloads, which is where the wrong assumption lives.

A group needs its own kept flag and last use. For one asset type every entry carries the same flag, but a base class and a derived class can be registered as different types with different flags. I treat the asset as kept when any of its names is kept, since dropping it would lose something that a type asked to keep. Its last use is the latest under any name, because a recent load through one name is a use of the asset itself.

The quota changes meaning slightly for assets with several names. Suppose there are 70 unused kept assets, one of which has two names. The present ForgetOldestKept collects only the 69 entries with a count of one, ignores the two-name asset and forgets 5 assets, since 64 are to stay. The new one collects all 70 assets, counts the two-name asset once and forgets the 6 least recently used. The worked example in the comment, 70 with oldestEnd 6 places in, still fits, but it has to speak of assets and not of entries.

Collecting first and erasing afterwards is safe here. Erasing one map entry leaves the other iterators valid, as the existing comment says, and each collected asset is held by the cache alone, so freeing one of them cannot release another from the same list. An asset held by a freed one is not in the list, because its count is higher than its number of entries. It becomes free for the next pass, and the sweeps repeat until neither frees anything. A chain that happens to run in key order may therefore need more passes than today, but the final result is the same.

The helper returns assets in the order of their first entry in the cache. Iterating over the owner map would be shorter, but it would destroy assets in an order that depends on control block addresses and so can vary from run to run. Keeping a vector, with the map only giving the place in it, avoids that. An entry with an empty pointer has a count of zero and a group of at least one, so it stays in the cache, just as it does under the == 1 test.

Forget has a related weakness. It erases the unloadable_ record by address, whichever name that record points at. Add leaves the record on the name added last, so after "Menu/A" and "Menu/B" it points at "Menu/B". If "Menu/A" is then replaced by a different asset, the present line erases the record, and UnloadableName finds nothing for an asset that is still cached as "Menu/B". The new code leaves the record alone unless it points at the name being forgotten.

When the record does point at that name, another entry not marked kept that holds the same asset should take it over. This has to happen before cache_.erase, because the record points into the cache key and would otherwise dangle. Finding the other entry is a linear search, which I would not want for every asset in a large unload. A count of one proves that no other entry shares the asset, so the search runs only when use_count() is above one. Freeing an asset with a single name never pays for it.

A test should add one asset under two names, drop the outside pointer, unload and expect LoadedCount() to be zero and a weak_ptr to the asset to have expired. A second case should keep an outside pointer and expect both entries to survive. For the quota, I would pin down that a kept asset with two names takes one place and that a recent use through either name protects it. For the index, replacing each of the two names in turn should leave UnloadableName returning the one that remains.

@@ -1,8 +1,9 @@
 /*
- * Checks resource names, lists the assets in a folder and drops cache entries that nothing else
- * holds. UnloadUnusedAssets repeats two sweeps, one over entries not marked kept and one over kept
- * entries beyond a quota, until neither frees anything. Both erase through Forget, which keeps the
- * cache and the index of unloadable names in step.
+ * Checks resource names, lists the assets in a folder and drops cached assets that nothing outside
+ * the cache holds. UnloadUnusedAssets repeats two sweeps, one over assets not marked kept and one
+ * over kept assets beyond a quota, until neither frees anything. An asset cached under several
+ * names goes with all of them at once. Both sweeps erase through Forget, which keeps the cache and
+ * the index of unloadable names in step.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +14,40 @@
 namespace {
 constexpr size_t kLongestPart = 255;  // bytes of one file name on common file systems
 constexpr size_t kShownBytes = 60;
+
+// One cached asset with the cache entries that hold it: Add takes an asset again under another
+// name, and each name is an entry with a reference of its own.
+template <class Iterator>
+struct CachedAsset {
+  std::vector<Iterator> entries;
+  bool kept = false;     // marked kept under any of its names
+  uint64_t lastUse = 0;  // the latest use under any of its names
+};
+
+// The assets that only the cache holds, either the kept ones or the others, in the order of
+// their first entries.
+template <class Cache>
+auto UnusedAssets(Cache& cache, bool kept) {
+  using Asset = CachedAsset<typename Cache::iterator>;
+  std::vector<Asset> assets;
+  // Where each asset is in the vector. By owner and not by address, because use_count counts the
+  // references of an owner; weak, so that the keys do not add to that count.
+  std::map<std::weak_ptr<void>, size_t, std::owner_less<std::weak_ptr<void>>> places;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    auto [place, added] = places.try_emplace(it->second.asset, assets.size());
+    if (added) assets.emplace_back();
+    Asset& asset = assets[place->second];
+    asset.entries.push_back(it);
+    asset.kept = asset.kept || it->second.kept;
+    asset.lastUse = std::max(asset.lastUse, it->second.lastUse);
+  }
+  // More references than entries means that something outside the cache holds the asset.
+  std::erase_if(assets, [kept](const Asset& asset) {
+    auto references = static_cast<size_t>(asset.entries.front()->second.asset.use_count());
+    return asset.kept != kept || references != asset.entries.size();
+  });
+  return assets;
+}
 }  // namespace
 
 std::string Resources::NameProblem(std::string_view name) {
@@ -43,39 +78,44 @@
 }
 
 bool Resources::ForgetUnused() {
-  bool freed = false;
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    auto next = std::next(it);
-    // A count of one is the cache's own reference.
-    if (!it->second.kept && it->second.asset.use_count() == 1) {
-      Forget(it);
-      freed = true;
-    }
-    it = next;
-  }
-  return freed;
+  auto unused = UnusedAssets(cache_, false);
+  for (const auto& asset : unused)
+    for (auto entry : asset.entries) Forget(entry);
+  return !unused.empty();
 }
 
 bool Resources::ForgetOldestKept() {
-  std::vector<Cache::iterator> unused;
-  for (auto it = cache_.begin(); it != cache_.end(); ++it)
-    if (it->second.kept && it->second.asset.use_count() == 1) unused.push_back(it);
+  auto unused = UnusedAssets(cache_, true);
   if (unused.size() <= kKeptUnused) return false;
-  // With 70 unused entries and 64 to keep, oldestEnd is 6 places in; nth_element moves the six
+  // With 70 unused assets and 64 to keep, oldestEnd is 6 places in; nth_element moves the six
   // least recently used in front of it, in no particular order. Erasing one map entry leaves the
   // other iterators valid.
   auto oldestEnd = unused.end() - kKeptUnused;
-  std::nth_element(unused.begin(), oldestEnd, unused.end(), [](auto a, auto b) {
-    return a->second.lastUse < b->second.lastUse;
+  std::nth_element(unused.begin(), oldestEnd, unused.end(), [](const auto& a, const auto& b) {
+    return a.lastUse < b.lastUse;
   });
-  for (auto it = unused.begin(); it != oldestEnd; ++it) Forget(*it);
+  for (auto asset = unused.begin(); asset != oldestEnd; ++asset)
+    for (auto entry : asset->entries) Forget(entry);
   return true;
 }
 
 void Resources::Forget(Cache::iterator it) {
-  // Goes first, because the index is keyed by the asset's address and points at the name inside
-  // the cache key, and both go with the entry.
-  unloadable_.erase(it->second.asset.get());
+  // The index goes first, because it is keyed by the asset's address and points at the name inside
+  // a cache key, and both may go with the entry.
+  const std::shared_ptr<void>& asset = it->second.asset;
+  auto indexed = unloadable_.find(asset.get());
+  if (indexed != unloadable_.end() && indexed->second == &it->first.second) {
+    // Another name of the asset takes over. With a count of one there is none to search for.
+    auto other = cache_.end();
+    if (asset.use_count() > 1)
+      other = std::find_if(cache_.begin(), cache_.end(), [&](const auto& entry) {
+        return &entry != &*it && !entry.second.kept && entry.second.asset == asset;
+      });
+    if (other != cache_.end())
+      indexed->second = &other->first.second;
+    else
+      unloadable_.erase(indexed);
+  }
   cache_.erase(it);
 }
 
